The notification test posts a single notification for one console and checks its icon and desktop entry. It never posts a second one, so it would not notice if a replacement lost the application's mark or named the wrong notification to replace. The fake service also ignores the replaced id and answers with a new one. Please cover a console that notifies again after another console has done so. In addition, a failed assertion while the fake service is running currently leaves its thread running, which aborts the test program; it should be reported as an ordinary failure.

The present test calls `notify` once, with a fresh `QUuid`, waits until `answered.count()` is 1 and then asserts that exactly one call was recorded. The icon and the desktop entry are therefore checked only for a console's first notification. `DesktopNotifications` is documented as keeping one notification per console and replacing it when the console needs the user again, and nothing here exercises that second path. If a replacement went out without its hints, this test would still pass.

The fake cannot help as it stands. `Notify` receives `replacesId` but marks it unused, and `NotifyCall` has no member for it. The return value is always the size of the list after the append. A test could count calls, but it could not tell a replacement from a new notification. I need the id recorded next to the icon and the hints, so that a test can say which notification was meant to be replaced.

The return value deserves a correction at the same time. The desktop notification specification says that a call with a nonzero replaced id is answered with that same id. The present fake would answer a replacement with a new number, which a real service should not do. I will return `replacesId` when it is nonzero and the list size otherwise. New ids stay unique, because the list grows with every call and an id taken from its size is therefore never handed out twice.

The second problem is how the test ends. The connections are disconnected, `serverThread` is stopped and `server` is deleted only in the last lines of the body. `ASSERT_TRUE` returns from the function as soon as it fails, so a missing answer from `pumpUntil` skips all of that. `serverThread` is then destroyed while it is still running, and Qt aborts the program in that case. One failed check would take down every later test in the same process and bury the message that explains it.

With more notifications to wait for there are more places where that early return can happen, so I want the cleanup to run on every way out. `qScopeGuard` from Qt fits well: the guard is created right after `serverThread.start()`, and its lambda does the same steps in the same order as today. Because it is declared after `bus` and `serverThread`, it runs before either of them is destroyed. The inner block still ends first, so the `notifications` object is gone before its connection is disconnected.

For the second case I do not want to copy the setup of the bus and the thread. The existing body already does everything except vary the consoles, so I turn it into a helper, `notifyFor`, which takes a list of consoles and fills a list of recorded calls. A fixture would also share the setup, but GoogleTest requires all tests of one suite to use the same fixture class. Other tests in the `DesktopNotifications` suite probably use plain `TEST`, and a helper function leaves both the suite and the existing test name as they are.

The helper has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That also means they leave only the helper, not the test that called it. Each test therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. Without that check, a machine that lacks `dbus-daemon` would go on to compare an empty list with the expected size and report a failure instead of a skip.

Inside the helper, each answer is awaited before the next `notify`. The client learns the id of a notification only from the service's answer, so posting twice for one console without waiting could send the second call before there is an id to replace. After the call at index `i`, the loop waits for `answered.count()` to reach `i + 1`, with the ten second limit that the single wait already has. The summary text is marked unused in the fake, so its wording does not affect any check.

The order of the consoles matters for what the new case proves. If I posted for console A twice in a row, a client that always replaced the most recent notification would pass as well. I post for A, then for B, then for A again. The latest id at that point belongs to B, so only a client that keeps ids per console names the right one.

With that input the three recorded `replacesId` values should be 0, 0 and 1, and the fake answers 1, 2 and 1. Under the present `Notify`, the third call would be answered with 3 and the 1 it carried would be lost. For a single console the result is the same as now: one recorded call, answered with id 1, and the existing checks of the name, icon and desktop entry apply to it unchanged.

The new test should pin down two things: which id each call replaces, and that each of the three calls carries the same application name, the icon named after `bundleIdentifier()` and that same identifier under `desktop-entry`. Comparing the name with the first call is enough, since the other test already checks its actual text. I leave the escaping of the body and the case without a service alone, because this test is about the mark that a notification carries.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThread>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Holds only the three arguments that this test checks.
+// Holds only the arguments that these tests check.
 struct NotifyCall {
     QString appName;
+    uint replacesId = 0;
     QString icon;
     QVariantMap hints;
 };
@@ -46,16 +48,15 @@
     // have to stay for a call to match.
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
-        Q_UNUSED(replacesId);
         Q_UNUSED(summary);
         Q_UNUSED(body);
         Q_UNUSED(actions);
         Q_UNUSED(timeout);
         QMutexLocker lock(&m_lock);
-        m_calls.append({appName, icon, hints});
-        // The size is taken after appending, so the first notification gets id 1 and 0 is not
-        // handed out.
-        return uint(m_calls.size());
+        m_calls.append({appName, replacesId, icon, hints});
+        // A replacement keeps its id, as the notification specification asks. For a new one the
+        // size is taken after appending, so the first gets id 1 and 0 is not handed out.
+        return replacesId != 0 ? replacesId : uint(m_calls.size());
     }
 
 private:
@@ -63,21 +64,32 @@
     QList<NotifyCall> m_calls;
 };
 
-}  // namespace
-
-TEST(DesktopNotifications, ANotificationCarriesTheApplicationsIconAndDesktopEntry) {
+// Posts a notification for each of `consoles` in turn and hands back what the fake service recorded.
+// A skip or a failed ASSERT leaves only this function, so the caller has to check for both.
+void notifyFor(const QList<QUuid>& consoles, QList<NotifyCall>& calls) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
     testsupport::PrivateBus bus;
     ASSERT_TRUE(bus.isUp());
-    // Has no parent, because moveToThread refuses an object that has one. The test therefore
-    // deletes it by hand at the end.
+    // Has no parent, because moveToThread refuses an object that has one. The guard below
+    // therefore deletes it by hand.
     auto* server = new IconRecordingNotifications;
     // With a thread of its own the service can reply even while the test's thread is waiting for
     // it.
     QThread serverThread;
     server->moveToThread(&serverThread);
     serverThread.start();
+    // A guard, because a failed ASSERT returns at once and a QThread must have finished before it
+    // is destroyed.
+    const auto cleanUp = qScopeGuard([&] {
+        // The named connections stay open until they are disconnected here.
+        QDBusConnection::disconnectFromBus(QStringLiteral("icon-server"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("icon-client"));
+        serverThread.quit();
+        // After wait() no slot can still be running, so the server may be deleted from this thread.
+        serverThread.wait();
+        delete server;
+    });
     {
         QDBusConnection serving = bus.connect(QStringLiteral("icon-server"));
         // The object is registered before the service name, so a caller that sees the name also
@@ -88,24 +100,44 @@
         // The spy must exist before notify(), or an early answer would be missed. Once the answer
         // has arrived, the call is certain to be recorded.
         QSignalSpy answered(&notifications, &DesktopNotifications::answered);
-        notifications.notify(QUuid::createUuid(), QStringLiteral("Zarnel needs you"), QStringLiteral("Allow?"));
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return answered.count() == 1; }, std::chrono::seconds(10)));
+        for (qsizetype i = 0; i < consoles.size(); ++i) {
+            notifications.notify(consoles[i], QStringLiteral("Console needs you"), QStringLiteral("Allow?"));
+            // Awaited before the next call, since only the answer tells the id to replace later.
+            ASSERT_TRUE(testsupport::pumpUntil([&] { return answered.count() == i + 1; }, std::chrono::seconds(10)));
+        }
     }
-    const QList<NotifyCall> calls = server->calls();
+    calls = server->calls();
+}
+
+}  // namespace
+
+TEST(DesktopNotifications, ANotificationCarriesTheApplicationsIconAndDesktopEntry) {
+    QList<NotifyCall> calls;
+    notifyFor({QUuid::createUuid()}, calls);
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(calls.size(), 1);
     const QString application = cobaltine::WorkspaceStore::bundleIdentifier();
     EXPECT_EQ(calls[0].appName, QStringLiteral("Mirvel"));
     EXPECT_EQ(calls[0].icon, application) << "the icon installed under the application's identifier";
     EXPECT_EQ(calls[0].hints.value(QStringLiteral("desktop-entry")).toString(), application);
-    // The scope above has already destroyed the notifications object that used these connections.
-    // The named connections themselves stay open until they are disconnected here.
-    QDBusConnection::disconnectFromBus(QStringLiteral("icon-server"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("icon-client"));
-    serverThread.quit();
-    // After wait() no slot can still be running, so the server may be deleted from this thread. A
-    // QThread must also have finished before it is destroyed.
-    serverThread.wait();
-    delete server;
+}
+
+TEST(DesktopNotifications, AReplacingNotificationCarriesTheApplicationsIconAndDesktopEntryToo) {
+    const QUuid console = QUuid::createUuid();
+    QList<NotifyCall> calls;
+    // Another console comes in between, so the id to replace is not simply the latest one.
+    notifyFor({console, QUuid::createUuid(), console}, calls);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].replacesId, 0u) << "another console's notification replaces none";
+    EXPECT_EQ(calls[2].replacesId, 1u) << "the id of the same console's first notification";
+    const QString application = cobaltine::WorkspaceStore::bundleIdentifier();
+    for (const NotifyCall& call : calls) {
+        EXPECT_EQ(call.appName, calls[0].appName);
+        EXPECT_EQ(call.icon, application);
+        EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(), application);
+    }
 }
 
 #include "DesktopNotifications_test.moc"
